The tests for the station programs' grids drive a single GridHysteresis, but the programs are served by StationGridFilter, which runs two of them on the same fixes, one at a configurable length and one always at six characters. Nothing in this test file checks that pair. Please cover it step by step at both lengths: the two grids moving together and separately, a lost fix, and the reported change on every step. The recorded drive should check the pair too. A mistake there would send one program a stale grid, or none.

The recorded drive builds one `GridHysteresis h(6)`, feeds it the fix of each line, and compares the grids it sends with `JN47gi` and `JN47gj`. That pins the ten-second hold for one consumer at one length. The station programs are not served that way, though. `StationGridFilter` holds two hystereses, feeds both from the same `StationFix`, and returns true when either grid has changed.

That class is small, but it makes decisions of its own. It passes its length argument to the `wsjtx` side only and keeps the `js8call` side at six characters. It also merges two change flags into one. None of this follows from a correct `GridHysteresis`, so the existing hysteresis rows could all pass while the pair is wrong.

The mistake I worry about most is a tempting simplification. `StationGridFilter::feed` stores both results in variables before it combines them. Someone could fold that into a single return with `||` between the two calls. On a step where the `wsjtx` grid changes, the second `feed` would then be skipped, and the `js8call` side would miss that fix. The code would still look right and would work on most lines.

The remedy is a table of its own for the pair, `programsSideBySide`, built like the other data-driven tests: a length, a list of steps, and what is sent after each step. The steps use the same notation and go through `fixOf`, so a reader needs to learn nothing new on the input side.

I considered adding a second expected column to the existing hysteresis table instead. That would force a second answer onto every row there, and most of those answers would repeat the first. It would also mix two questions: how long one grid must hold, and what two of them do on the same fixes. A separate table keeps a failure easy to place.

For the expected values I use one text per step, such as `JO22/JO22og`, with the `wsjtx` grid before the slash and the `js8call` grid after it. A lone `/` means that neither grid has held yet. A small helper, `gridsText`, produces this form from `StationGrids`. Two parallel lists would also work, but they are harder to read across, and the interesting cases are exactly those where the two halves differ on the same step. The same helper then serves the drive.

The row where four characters go out first shows the difference best. Its length is 4, and its fixes are `JO22OG@120000`, then `JO22OH` at 120005, 120010, 120014 and 120015. For four characters the run is `JO22` from the first fix, so at 120010 it is 10000 ms old and the pair becomes `JO22/`. For six characters the run of `JO22oh` begins only at 120005. At 120014 it is 9 s old, and at 120015 it reaches ten, which gives `JO22/JO22oh`. So `feed` must return true twice, once for each side alone.

The opposite case also needs a row. With `JO22OG` held from 120000 to 120010 and `JO22OH` from 120011 to 120021, the four-character grid stays `JO22` while the other moves from `JO22og` to `JO22oh`. The last step must still report a change, although the `wsjtx` grid is the same as before. If the filter returned only the `wsjtx` flag, this row would fail on that step.

The row with length 6 guards against the short-circuit described above. At 120010 both grids are due on the same line, so the expected text is `JO22og/JO22og`. If the second `feed` were skipped whenever the first one returned true, the result would be `JO22og/`, and the row would fail there. The move at 120021 asks the same question again with a grid already sent.

A lost fix deserves two rows, because it acts on runs that may be in different states. In the first row, neither grid has gone out when the fix is lost at 120005, and both start over at 120006. In the second row, `JO22` has already been sent when the loss comes at 120012, while `JO22oh` is still waiting. The sent grid must stay, and the waiting one must count again from 120013, so it is due at 120023. If the loss did not break that run, the grid would be out by 120022.

The other two rows cover movement on the ground. Flipping between two subsquares for 12 s lets `JO22` through, but `js8call` stays empty, because no six-character run gets past its first fix. Crossing from `JO22OX` to `JO23OA` changes both lengths at once, so both grids move together at 120021, and at 120020 both are still the old ones.

In the test body I compare the number of entries in `sent` and `steps` first, so a row with a missing entry fails cleanly instead of reading past the end of a list. I also check that `wsjtxLength()` returns the length that was passed in, and that the pair is `/` before any fix. On each step, the return value of `feed` must equal whether the text differs from the one before. This is the rule a caller depends on if it sends only when `feed` returns true.

For the drive, I add two filters beside `h` and leave the existing comparison as it is. All three squares in `shown` begin with `JN47`, so the filter at length 4 should report `JN47/JN47gi` and then `JN47/JN47gj`. Its first report comes on one line for both halves, because the runs of `JN47` and `JN47gi` start at the same fix. The second filter is default-constructed, which pins the default length of six as well, and it should report `JN47gi/JN47gi` and `JN47gj/JN47gj`. Under the present lines the drive yields only the single list `JN47gi`, `JN47gj`.

The drive adds something that the table cannot. Its lines come through `handleSentence` and `stationFixOf`, so the pair sees real gaps and repeated times, not only tidy steps. The nine seconds in `JN47hj` must leave both halves alone. I also extend the comments at the top and above the drive, since they speak of one grid only. No program code has to change, because each expected value follows from the documented hold and from the way the filter combines its two sides.

@@ -1,5 +1,6 @@
-// The grid the station programs get: its form, and the ten seconds a new one must hold, in the
-// fixes' own time, fed step by step and from a recorded drive across grid lines.
+// The grids the station programs get: their form, the ten seconds a new one must hold, in the
+// fixes' own time, and both programs' grids side by side, fed step by step and from a recorded
+// drive across grid lines.
 #include "core/gps_state.h"
 #include "pipeline/handle_sentence.h"
 #include "station/grid_hysteresis.h"
@@ -19,6 +20,12 @@
     // locator, which stands for a lost fix.
     const QStringList parts = step.split('@');
     return StationFix{parts[0].toStdString(), fixTimeOfDayMs(parts.value(1).toStdString())};
+}
+
+// "JO22/JO22og": the wsjtx grid, then the js8call grid; "/": neither has held yet.
+QString gridsText(const StationGrids &grids)
+{
+    return QString::fromStdString(grids.wsjtx + '/' + grids.js8call);
 }
 
 } // namespace
@@ -173,6 +180,64 @@
         }
     }
 
+    // Each step is one line given to both hystereses; `sent` is gridsText after each one. The
+    // length is that of the wsjtx grid, the js8call grid always has six characters.
+    void programsSideBySide_data()
+    {
+        QTest::addColumn<int>("wsjtxLength");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("sent");
+        // Both change on the same line, so a change of the first must not keep that line from the
+        // second.
+        QTest::newRow("at six characters both move together")
+            << 6 << QStringList{"JO22OG@120000", "JO22OG@120010", "JO22OH@120011", "JO22OH@120021"}
+            << QStringList{"/", "JO22og/JO22og", "JO22og/JO22og", "JO22oh/JO22oh"};
+        // The last step changes the js8call grid alone and must still be reported.
+        QTest::newRow("four characters stay while the subsquare moves")
+            << 4 << QStringList{"JO22OG@120000", "JO22OG@120010", "JO22OH@120011", "JO22OH@120021"}
+            << QStringList{"/", "JO22/JO22og", "JO22/JO22og", "JO22/JO22oh"};
+        // JO22 runs from 120000, JO22oh only from 120005: each goes out on a line of its own.
+        QTest::newRow("four characters go out before six")
+            << 4
+            << QStringList{"JO22OG@120000", "JO22OH@120005", "JO22OH@120010", "JO22OH@120014", "JO22OH@120015"}
+            << QStringList{"/", "/", "JO22/", "JO22/", "JO22/JO22oh"};
+        QTest::newRow("flipping between subsquares holds back six characters only")
+            << 4 << QStringList{"JO22OG@120000", "JO22OH@120004", "JO22OG@120008", "JO22OH@120012"}
+            << QStringList{"/", "/", "/", "JO22/"};
+        QTest::newRow("crossing into the next square moves both")
+            << 4
+            << QStringList{"JO22OX@120000", "JO22OX@120010", "JO23OA@120011", "JO23OA@120020", "JO23OA@120021"}
+            << QStringList{"/", "JO22/JO22ox", "JO22/JO22ox", "JO22/JO22ox", "JO23/JO23oa"};
+        QTest::newRow("a lost fix breaks both runs")
+            << 4 << QStringList{"JO22OG@120000", "@120005", "JO22OG@120006", "JO22OG@120015", "JO22OG@120016"}
+            << QStringList{"/", "/", "/", "/", "JO22/JO22og"};
+        // JO22 is out already and stays; JO22oh was still waiting and counts again from 120013.
+        QTest::newRow("a lost fix between the two")
+            << 4
+            << QStringList{"JO22OG@120000", "JO22OH@120005", "JO22OH@120010", "@120012", "JO22OH@120013",
+                           "JO22OH@120022", "JO22OH@120023"}
+            << QStringList{"/", "/", "JO22/", "JO22/", "JO22/", "JO22/", "JO22/JO22oh"};
+    }
+    void programsSideBySide()
+    {
+        QFETCH(int, wsjtxLength);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, sent);
+        QCOMPARE(sent.size(), steps.size());
+        StationGridFilter filter(wsjtxLength);
+        QCOMPARE(filter.wsjtxLength(), wsjtxLength);
+        QString previous = gridsText(filter.grids());
+        QCOMPARE(previous, QStringLiteral("/"));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool changed = filter.feed(fixOf(steps[i]));
+            const QString grids = gridsText(filter.grids());
+            QVERIFY2(grids == sent[i], qPrintable(QString("step %1 (%2): %3").arg(i).arg(steps[i], grids)));
+            // True when either grid is new, whichever of the two it is.
+            QCOMPARE(changed, grids != previous);
+            previous = grids;
+        }
+    }
+
     // The station programs get the locator that the line's way found, not a text cut out of
     // the field: a caption other than ours gives nothing of its own, and the field put back to
     // no value (another port was chosen) gives no locator.
@@ -198,7 +263,8 @@
     }
 
     // The project's sample drive: JN47gi for two minutes, JN47gj for three, then nine seconds
-    // in JN47hj before the recording ends. The last one never holds long enough.
+    // in JN47hj before the recording ends. The last one never holds long enough. At four
+    // characters the whole drive is JN47, so only the js8call grid moves there.
     void recordedDriveAcrossGridLines()
     {
         QFile file(QStringLiteral(TOLVANIC_SOURCE_DIR "/data/sample-drive.nmea"));
@@ -206,7 +272,9 @@
         FixedClock clock;
         GpsState state(CoreOptions{}, clock);
         GridHysteresis h(6);
-        QStringList sent, shown;
+        StationGridFilter atFour(4);
+        StationGridFilter atDefault; // six characters for both
+        QStringList sent, shown, sentAtFour, sentAtDefault;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             handleSentence(state, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
@@ -221,11 +289,17 @@
             // Lines without a locator are fed as well, since a lost fix has to break the run.
             if (h.feed(fix))
                 sent << QString::fromStdString(h.grid());
+            if (atFour.feed(fix))
+                sentAtFour << gridsText(atFour.grids());
+            if (atDefault.feed(fix))
+                sentAtDefault << gridsText(atDefault.grids());
         }
         // Shows that the drive really enters the third square; otherwise two grids sent would
         // prove nothing about the hold.
         QCOMPARE(shown, (QStringList{"JN47GI", "JN47GJ", "JN47HJ"}));
         QCOMPARE(sent, (QStringList{"JN47gi", "JN47gj"}));
+        QCOMPARE(sentAtFour, (QStringList{"JN47/JN47gi", "JN47/JN47gj"}));
+        QCOMPARE(sentAtDefault, (QStringList{"JN47gi/JN47gi", "JN47gj/JN47gj"}));
     }
 };
 
